Creating the game window's GL context asks the display for exactly one pixel format: 8 bits each of red, green and blue, a 16-bit depth buffer and double buffering. If the display refuses it, context creation fails outright, even where the display would accept something plainer, such as 16-bit colour, and the game has nothing to draw into. Accept lower colour depth when the usual format is refused and, as a last resort, a context without a back buffer, whose finished frames must still reach the screen. Displays that grant today's format must keep getting it.

CreateContext sets one fixed group of attributes through SDL_GL_SetAttribute, then calls SetVideoModeKeepingKeys once and returns false if that gives null. The colour sizes are 8 for each channel, the depth size is 16 and double buffering is on. SDL treats the sizes as minimums, so a display that has less cannot satisfy the request by rounding down. One refusal is therefore final, although nothing here shows that the game needs that much precision.

Take a display that offers only 16-bit colour, with 5 bits of red, 6 of green and 5 of blue. Today red asks for at least 8 bits and 5 are available, so the video mode is refused and CreateContext returns false. SwapBuffers does nothing while mContextValid is zero, so no frame can be shown. If the renderer then asks for at least 5 bits per channel, the same display qualifies, the second request succeeds and CreateContext goes on to glViewport as usual.

I want an ordered list of formats, tried until one gives a video mode. The first entry is exactly today's request, so a display that grants it sees the same attributes and the same single call to SetVideoModeKeepingKeys. The second entry lowers only the colour minimum, to 5 bits per channel. Since these are minimums, 5 covers both 15-bit and 16-bit displays, and a separate entry with 6 bits of green would add nothing.

The third entry keeps 5 bits per channel and gives up double buffering. It comes last because it costs the most: drawing becomes visible while it is being made, so the picture may flicker, and anything drawn only to be read back may appear briefly. That is still better than having no context at all. I leave the depth size at 16 in every entry, because whether any drawing relies on depth would have to be checked first, and colour and buffering are already enough to widen the choice.

The last entry affects SwapBuffers, which calls SDL_GL_SwapBuffers whenever mContextValid is set. On a single-buffered context there is nothing to swap, and I should not rely on that call to push out the queued commands. In that case SwapBuffers should call glFlush, so that the finished frame reaches the screen. Callers such as the frame code and ReadBackAndSwap keep calling SwapBuffers as before and need not know which kind of context they have.

The obvious way to tell the two cases apart is to remember which entry succeeded, but that can be wrong. The comment beside glViewport says that the window system keeps one context across mode changes. A window that starts single-buffered may therefore be resized, have the first request accepted and still hold the old single-buffered context. Asking the GL itself for GL_DOUBLEBUFFER describes the context that is actually current. It also needs no new member in Renderer, and one small state query per shown frame is a negligible cost. I initialise the answer to GL_TRUE, so a query that writes nothing leaves the present swap in place.

Another option would be to drop from full screen to a window when the mode is refused. I reject it because mFullScreen is set from outside through SetFullScreen, and the game would then believe in a mode it does not have. Every attempt therefore uses the same width, height and flags, and only the pixel format varies. The swap interval does not depend on the format either, so it is set once before the attempts and applies to whichever of them succeeds.

Each attempt has to set all of its attributes again, because SDL keeps them between calls. This matters for the next context as well. If one creation ends on the single-buffered entry, the following one must begin with 8 bits per channel and double buffering again, and it does, since the loop always starts at the top of the list. A display that improves between two mode changes is thus asked for the full format first.

If the video mode is refused for a reason unrelated to the format, such as an impossible size, all three requests fail and CreateContext returns false as it does now. The only difference is two further failed calls. SetVideoModeKeepingKeys is meant to preserve held keys over a mode change, and it probably copes with being called again right after a failure, but that is worth confirming with a key held down.

Tests on an ordinary display should confirm that creation still succeeds and that GL_DOUBLEBUFFER is true, which shows that the last entry is not the one used. To pin down the fallback, a virtual display with 16-bit colour should give a valid context whose red size is at least 5. The single-buffered case is harder to arrange. Where a display offers it, the check is that SwapBuffers leaves no GL error and that the drawn frame appears on the screen.

@@ -1,5 +1,5 @@
 // The GL context of the game window: the window system's OpenGL video mode stands in for a context
-// made on a window handle.
+// made on a window handle. A display that refuses the wished pixel format is asked for plainer ones.
 #include <SDL/SDL.h>
 #include <GL/gl.h>
 #include "render/Renderer.h"
@@ -10,6 +10,50 @@
 namespace KIV {
 
 namespace {
+
+// A pixel format to ask the display for. The colour size is a minimum: a display may give more.
+struct ContextFormat {
+    int mColorBits;  // of red, green and blue each
+    int mDoubleBuffer;
+};
+
+// In the order they are tried.
+constexpr ContextFormat kContextFormats[] = {
+    // 24-bit colour and double buffering, as the game has always asked for.
+    {8, 1},
+    // Displays of 15-bit or 16-bit colour.
+    {5, 1},
+    // No back buffer: drawing shows while it is made, but there is a picture.
+    {5, 0},
+};
+
+void RequestContextFormat(const ContextFormat& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.mColorBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.mColorBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.mColorBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.mDoubleBuffer);
+}
+
+// Sets the video mode in the first format the display grants; false when it refuses them all.
+bool SetVideoModeInBestFormat(int32_t width, int32_t height, Uint32 flags)
+{
+    for (const ContextFormat& format : kContextFormats) {
+        RequestContextFormat(format);
+        if (SetVideoModeKeepingKeys(width, height, flags)) return true;
+    }
+    return false;
+}
+
+// Asked of the context itself: one kept across a mode change need not have the format that was
+// requested last.
+bool IsContextDoubleBuffered()
+{
+    GLboolean doubleBuffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    return doubleBuffered != GL_FALSE;
+}
 
 void ReleaseUploadOfTexture(Texture& texture)
 {
@@ -34,15 +78,10 @@
 bool Renderer::CreateContext()
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    // 24-bit colour, a 16-bit depth buffer and double buffering, as the game has always asked for.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The same for every pixel format tried below.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, mSwapInterval);
     const Uint32 mode = mFullScreen ? SDL_FULLSCREEN : SDL_RESIZABLE;
-    if (!SetVideoModeKeepingKeys(mWidth, mHeight, SDL_OPENGL | mode)) return false;
+    if (!SetVideoModeInBestFormat(mWidth, mHeight, SDL_OPENGL | mode)) return false;
     // The window system keeps one context across mode changes, with the old viewport.
     glViewport(0, 0, mWidth, mHeight);
     glGetError();
@@ -104,7 +143,11 @@
 
 void Renderer::SwapBuffers()
 {
-    if (mContextValid) SDL_GL_SwapBuffers();
+    if (!mContextValid) return;
+    // Without a back buffer the frame was drawn straight to the screen; only commands still
+    // queued have to be sent on.
+    if (IsContextDoubleBuffered()) SDL_GL_SwapBuffers();
+    else glFlush();
 }
 
 } // namespace KIV
